When memory runs short, the registry client does not keep its promise to answer with a plain failure. An allocation error can escape to the caller as an exception. A create or move call can report a failure although the registry has already changed, and a half-made key handle can leak. An enumeration can fail after it has filled the caller's buffer. We want such shortages in the client's own bookkeeping to give the "out of memory" failure, with no stray handle and with the registry not yet touched. Results and texts in normal operation stay the same.

The client already treats memory shortage as an ordinary result. `call` catches `std::bad_alloc`, stores the text "out of memory" and returns `PRVRG_ERR_FAIL`, and `prvrg_init_ext` has a matching handler. The trouble is that several allocations happen where those handlers cannot catch them, or at a moment when a failure answer is no longer true.

The first gap is in `call` itself. It takes its body as `const std::function<void()>&`, so each caller's lambda is wrapped in a `std::function` before `call` is entered. A lambda that captures many variables by reference is larger than the inline buffer of common implementations, so the wrapper allocates. In `prvrg_create_n_set_key` the body uses nine of them, which is 72 bytes with 8-byte references. If that allocation throws, the `try` is not active yet and the exception leaves the client.

The second gap is in the same function. The handler for `RegistryFailure` copies `f.text` into `last_text`. An exception thrown inside a handler is not caught by the next handler of the same `try`, so a failed copy of a long text escapes as well. Catching by non-const reference and moving the text avoids the allocation. This is safe as long as the stores throw a fresh object for each failure, which `registryFail` does.

The third gap is in `prvrg_init_ext`. It makes the context and copies the store path before its `try`, and it inserts into `g_live` after it. All three can allocate, and none of them is covered. Moving them into the `try` is enough. The lock is declared after the context, so when the insertion throws, the lock is released first and the `unique_ptr` then frees the context. `*out` is still null at that point.

The more harmful problem is the order of work in the calls that hand out a key. `prvrg_create_key` first asks the store to create the key and only then calls `newKey`, which allocates a `prvrg_key`, its name and a set node. If any of these fails, the caller gets 1 and a null key, although the key now exists and `*created` already says 1. Besides, `newKey` holds its object in a raw pointer, so a failing `keys.insert` leaks it.

`prvrg_move_key` shows the same flaw with worse consequences. Suppose a handle on "a" is moved to "SYSTEM.vyn.node.alpha", a name of 21 characters. Today the store moves the subtree, and then `k->name = to` has to allocate, because the new name does not fit a typical 15-character inline buffer. If that throws, the call returns 1 while the tree holds the new name and the handle still says "a". Later calls on that handle would then probably answer `PRVRG_ERR_NO_KEY`. With the new order the handle asked for through `moved` is allocated before the move, and the name changes by `swap`, which cannot fail, so a shortage in either preparation leaves both the tree and the handle on "a".

So the rule I want is to prepare first, then ask the store, then publish with steps that cannot throw. A small class, `PendingKey`, expresses it. Its constructor makes the key and registers it in the context, `publish` writes the pointer to the caller's out-argument, and the destructor unregisters the key if `publish` never ran. With a null out-argument it makes nothing, which covers callers that pass no place for the handle, as some do for creation.

I considered keeping `newKey` and undoing the store's work when it fails. That would mean deleting a just-created key, or moving a subtree back. Such a compensating call can fail too, and in a registry shared by several machines another writer may already have used the key. Allocating beforehand needs no undo at all, so I prefer it.

For ownership I change `keys` from a set of raw pointers to a map from the pointer to a `unique_ptr`. Lookup by pointer in `keyOf` keeps working because `count` takes the same argument. `prvrg_close_key` then only erases the entry, and `prvrg_terminate` only deletes the context. I could have kept the set and added a delete on the error path, but then ownership would still be spread over three functions. Extracted map nodes would also do the job, but they require C++17, and I see no reason to depend on that here.

`prvrg_open_key` becomes simpler with the same class. It now fills a scratch key through `find` and copies `version` and `meta` into a real one. Instead, the pending handle itself can be given to `find`, and a missing key still produces `PRVRG_ERR_NO_KEY` with the same text while the destructor drops the handle. The cost is a short-lived allocation for a missing key, which is small next to asking the store. The interface lets a store note what it saw in the key, and those notes are what the handle should keep.

The two creating calls end in the same three steps, so I put them in one helper, `createKey`. The checks stay in the calls, in their present order: the parent, then the name, then the value. A call with both a bad name and a bad type therefore still reports the name. I pass the value as a pointer, because the store's `create` already distinguishes a null value from an empty one.

Two reading calls have smaller versions of the problem. `prvrg_enum_subkey` copies the name into the caller's buffer and then copies it again into `k->cursor`; if the second copy fails, the call reports 1 with a filled buffer and an unmoved cursor. A swap removes that case. In both this call and `prvrg_get_value`, the short-buffer branch changes `*length` before it builds the failure text. `failBuffer` receives the finished text, so the length is set only once the text exists.

`prvrg_get_value` also grows a text value by one byte for its terminator, which may reallocate the whole value. `c_str()` already ends in that byte, so counting it is sufficient. For the stored text "hi", a null buffer gives `PRVRG_ERR_BUFFER` and a length of 3 under the present code and under the new code, and a 3-byte buffer receives 'h', 'i' and the terminator in both. For a byte stream of two bytes the size remains 2, because only `prvrg_dtype_ZELTEXT` adds one. An empty byte stream still copies nothing.

The assignment of "out of memory" in the handlers remains. It has 13 characters, which fit the inline buffer of the usual standard libraries. I also make no promise about allocations inside a store: if a store throws `std::bad_alloc` after its own transaction has taken effect, the client cannot know it, and that still has to be checked in the stores themselves.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the call succeeds. For create and move it should expect no escaping exception, the result 1 with the text "out of memory", a null out-argument, and, when the failure falls in the client's preparation, an unchanged tree. Under a leak checker, the same sweep over open and create shows that no handle is lost. The enumeration deserves a case that fails once and then continues, which must return the same subkey rather than skip it. The ordinary cases, including the "hi" sizes and moving a key below itself, should pass exactly as before.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,7 +22,9 @@
   std::unique_ptr<RegistryStore> store;
   int last_code = 0;
   std::string last_text;
-  std::set<prvrg_key*> keys;  // open keys; the handle owns them until closed or terminated
+  // Open keys, looked up by the pointer the caller holds; the handle owns them until closed or
+  // terminated.
+  std::map<const prvrg_key*, std::unique_ptr<prvrg_key>> keys;
 };
 
 namespace {
@@ -55,16 +57,20 @@
   *len = n;
 }
 
-// Runs one call: checks the handle, turns a failure into its result and remembers its text.
-int call(prvrg_ctx* ctx, const std::function<void()>& body) {
+// Runs one call: checks the handle, turns a failure into its result and remembers its text. The
+// body is taken as it is and not as a std::function: wrapping it may allocate, and would do so
+// before the try below is entered.
+template <typename Body>
+int call(prvrg_ctx* ctx, const Body& body) {
   // A null or dead handle is refused before the body runs, and its last error is left unchanged.
   if (!validCtx(ctx)) return PRVRG_ERR_INVALID_HANDLE;
   try {
     body();
     return PRVRG_SUCC;
-  } catch (const RegistryFailure& f) {
+  } catch (RegistryFailure& f) {
     ctx->last_code = f.code;
-    ctx->last_text = f.text;
+    // Moved, since a copy could run out of memory here, where no handler would catch it.
+    ctx->last_text = std::move(f.text);
     return f.code;
   } catch (const std::bad_alloc&) {
     ctx->last_code = PRVRG_ERR_FAIL;
@@ -108,12 +114,60 @@
   return std::string(static_cast<const char*>(value), length);
 }
 
-prvrg_key* newKey(prvrg_ctx* ctx, const std::string& name) {
-  auto* k = new prvrg_key;
-  k->name = name;
-  // Registering the key makes keyOf accept it and lets prvrg_terminate free it.
-  ctx->keys.insert(k);
-  return k;
+// Fails with PRVRG_ERR_BUFFER after setting *length to the size the caller needs. The text is
+// complete when this runs, so running out of memory for it leaves *length as it was.
+[[noreturn]] void failBuffer(std::size_t* length, std::size_t needed, std::string text) {
+  *length = needed;
+  fail(PRVRG_ERR_BUFFER, std::move(text));
+}
+
+// A key handle made before the store is asked, and given to the caller only when the store has
+// done its part. Unless publish() has run, the destructor takes the key out of the context again,
+// so a failed call leaves no handle behind.
+class PendingKey {
+ public:
+  // With a null `out` the caller wants no handle, and none is made.
+  PendingKey(prvrg_ctx* ctx, prvrg_key** out, const std::string& name) : ctx_(ctx), out_(out) {
+    if (out_ == nullptr) return;
+    auto k = std::make_unique<prvrg_key>();
+    k->name = name;
+    prvrg_key* raw = k.get();
+    // Registering the key makes keyOf accept it and lets prvrg_terminate free it. If the map
+    // cannot grow, a unique_ptr still owns the key and frees it.
+    ctx_->keys.emplace(raw, std::move(k));
+    key_ = raw;
+  }
+  ~PendingKey() {
+    if (key_ != nullptr) ctx_->keys.erase(key_);
+  }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+  // The key itself; only for a PendingKey made with an out-argument and not yet published.
+  prvrg_key& operator*() { return *key_; }
+
+  // Hands the key to the caller. Nothing here can fail, so it may follow a change of the store.
+  void publish() noexcept {
+    if (key_ == nullptr) return;
+    *out_ = key_;
+    key_ = nullptr;
+  }
+
+ private:
+  prvrg_ctx* ctx_;
+  prvrg_key** out_;
+  prvrg_key* key_ = nullptr;
+};
+
+// The common end of the two creating calls, after their arguments are checked. A null `value`
+// creates the key without one.
+void createKey(prvrg_ctx* ctx, const std::string& parent, const std::string& name, prvrg_key** key, int* created,
+               const prvrg_security& security, const std::string* value, int dtype) {
+  // The handle comes first: once the store has created the key, no step is left that can fail.
+  PendingKey made(ctx, key, join(parent, name));
+  bool isNew = ctx->store->create(parent, name, security, value, dtype);
+  if (created) *created = isNew ? 1 : 0;
+  made.publish();
 }
 
 }  // namespace
@@ -128,17 +182,24 @@
 int prvrg_init_ext(prvrg_ctx** out, int level, char* errbuf, std::size_t* errlen, int flags) {
   if (out == nullptr) return PRVRG_ERR_FAIL;
   *out = nullptr;
-  auto ctx = std::make_unique<prvrg_ctx>();
-  std::string where = prvrg_store_path();
   bool defaultLevel = isLevelDefault(level);
   // The store may be created only when the flag asks for it and the level is one of the two
   // defaults.
   bool create = (flags & PRVRG_FLAG_CREATE) != 0 && defaultLevel;
+  // Everything that allocates stands inside the try, from the context to its entry in g_live.
   try {
+    auto ctx = std::make_unique<prvrg_ctx>();
+    const std::string where = prvrg_store_path();
     if (isZkAddress(where))
       ctx->store = openZkStore(where, defaultLevel, create);
     else
       ctx->store = openSqliteStore(where, defaultLevel, create);
+    // The handle becomes live only after its store opened; on a failure, also one of the insert
+    // below, the unique_ptr frees the context and g_live stays unchanged.
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_live.insert(ctx.get());
+    *out = ctx.release();
+    return PRVRG_SUCC;
   } catch (const RegistryFailure& f) {
     // No handle exists yet to hold a last error, so the text goes into the caller's buffer.
     copyText(f.text, errbuf, errlen);
@@ -147,12 +208,6 @@
     copyText("out of memory", errbuf, errlen);
     return PRVRG_ERR_FAIL;
   }
-  // The handle becomes live only after its store opened; on a failure the unique_ptr frees the
-  // context and g_live stays unchanged.
-  std::lock_guard<std::mutex> lock(g_liveMutex);
-  g_live.insert(ctx.get());
-  *out = ctx.release();
-  return PRVRG_SUCC;
 }
 
 int prvrg_terminate(prvrg_ctx* ctx) {
@@ -162,8 +217,8 @@
     // PRVRG_ERR_INVALID_HANDLE.
     if (ctx == nullptr || g_live.erase(ctx) == 0) return PRVRG_ERR_INVALID_HANDLE;
   }
-  // Keys still open are freed with the handle, and their pointers are invalid afterwards.
-  for (prvrg_key* k : ctx->keys) delete k;
+  // The context owns the keys still open: they are freed with it, and their pointers are invalid
+  // afterwards.
   delete ctx;
   return PRVRG_SUCC;
 }
@@ -173,24 +228,19 @@
     if (key == nullptr) fail(PRVRG_ERR_FAIL, "no key out-argument");
     *key = nullptr;
     checkName(fullname, true);
-    // A scratch key lets the store fill in version and metadata before a real key is made, so a
-    // missing key allocates nothing.
-    prvrg_key probe;
-    probe.name = fullname;
-    if (!ctx->store->find(probe)) fail(PRVRG_ERR_NO_KEY, std::string("key ") + fullname + " does not exist");
-    prvrg_key* k = newKey(ctx, fullname);
-    k->version = probe.version;
-    k->meta = std::move(probe.meta);
-    *key = k;
+    // The store notes version and metadata in the new handle itself. If the key is missing or the
+    // store fails, the handle goes away with `made` and *key stays null.
+    PendingKey made(ctx, key, fullname);
+    if (!ctx->store->find(*made)) fail(PRVRG_ERR_NO_KEY, std::string("key ") + fullname + " does not exist");
+    made.publish();
   });
 }
 
 int prvrg_close_key(prvrg_ctx* ctx, prvrg_key* key) {
   return call(ctx, [&] {
+    // keyOf throws for a key that is not this handle's, so only an open key is erased; its entry
+    // owns it and frees it.
     ctx->keys.erase(keyOf(ctx, key));
-    // keyOf throws for a key that is not this handle's, so delete runs only on a key just removed
-    // from the set.
-    delete key;
   });
 }
 
@@ -200,9 +250,7 @@
     if (key) *key = nullptr;
     std::string p = parent ? keyOf(ctx, parent)->name : std::string();
     checkName(name, false);
-    bool isNew = ctx->store->create(p, name, security, nullptr, prvrg_dtype_NOVALUE);
-    if (created) *created = isNew ? 1 : 0;
-    if (key) *key = newKey(ctx, join(p, name));
+    createKey(ctx, p, name, key, created, security, nullptr, prvrg_dtype_NOVALUE);
   });
 }
 
@@ -215,9 +263,7 @@
     // The value is checked before the store is asked, so a bad type or a missing value creates no
     // key.
     std::string v = storedValue(dtype, value, length);
-    bool isNew = ctx->store->create(p, name, security, &v, dtype);
-    if (created) *created = isNew ? 1 : 0;
-    if (key) *key = newKey(ctx, join(p, name));
+    createKey(ctx, p, name, key, created, security, &v, dtype);
   });
 }
 
@@ -237,18 +283,23 @@
     const std::string from = k->name;
     std::string p = new_parent ? keyOf(ctx, new_parent)->name : std::string();
     checkName(name, false);
-    const std::string to = join(p, name);
+    std::string to = join(p, name);
     if (from.empty()) fail(PRVRG_ERR_FAIL, "the root key cannot be moved");
     // Refuses a destination inside the key's own subtree: moving "a" to "a.b" matches the prefix
     // "a.", while "ab" does not.
     if (to.compare(0, from.size() + 1, from + ".") == 0) fail(PRVRG_ERR_FAIL, "cannot move " + from + " below itself");
+    // The second handle is made before the store moves anything, so running out of memory for it
+    // leaves the tree and k as they were.
+    PendingKey made(ctx, moved, to);
     ctx->store->move(from, to);
-    k->name = to;  // the handle follows its key
+    // The handle follows its key. A swap cannot fail, while a copy could, and would then leave k
+    // on the old name after the move.
+    k->name.swap(to);
     // The enumeration state and version belong to the old place, so they are reset.
     k->cursor.clear();
     k->listing.clear();
     k->version = -1;
-    if (moved) *moved = newKey(ctx, to);
+    made.publish();
   });
 }
 
@@ -265,13 +316,13 @@
     }
     // On a short buffer *length is set to the size needed with the terminator, so the caller can
     // retry: a five-letter subkey needs 6.
-    if (*length < part.size() + 1) {
-      *length = part.size() + 1;
-      fail(PRVRG_ERR_BUFFER, "name buffer too small for a subkey of " + k->name);
-    }
-    std::memcpy(name, part.c_str(), part.size() + 1);
-    *length = part.size() + 1;
-    k->cursor = part;
+    const std::size_t size = part.size() + 1;
+    if (*length < size) failBuffer(length, size, "name buffer too small for a subkey of " + k->name);
+    std::memcpy(name, part.c_str(), size);
+    *length = size;
+    // The caller has its name by now, so the cursor must advance without a step that can fail: a
+    // swap, not a copy.
+    k->cursor.swap(part);
   });
 }
 
@@ -285,15 +336,14 @@
     if (dtype) *dtype = type;
     if (type == prvrg_dtype_NOVALUE) fail(PRVRG_ERR_NO_KEY, "key " + k->name + " holds no value");
     // A text goes back with its terminator, so "hi" needs a 3-byte buffer and *length becomes 3.
-    if (type == prvrg_dtype_ZELTEXT) v.push_back('\0');
+    // c_str() already ends in that terminator, so it is only counted and the value need not grow.
+    const std::size_t size = v.size() + (type == prvrg_dtype_ZELTEXT ? 1 : 0);
     // A null buffer serves as a size query: *length gets the size and the result is
     // PRVRG_ERR_BUFFER.
-    if (buffer == nullptr || *length < v.size()) {
-      *length = v.size();
-      fail(PRVRG_ERR_BUFFER, "buffer too small for the value of " + k->name);
-    }
-    std::memcpy(buffer, v.data(), v.size());
-    *length = v.size();
+    if (buffer == nullptr || *length < size)
+      failBuffer(length, size, "buffer too small for the value of " + k->name);
+    std::memcpy(buffer, v.c_str(), size);
+    *length = size;
   });
 }
 
